The command-line test of xcproj-edit checks exit codes and messages, but it never looks at what the runs do to the files. A rejected `format` or a `dump` could rewrite the project and the test would still pass. Make the test fail when its help, version, usage error, failed `format` or `dump` runs add, remove or change anything in the test's project folder, including through a rejected `--output`, and have it name the affected paths.

The test builds a small folder tree, hands a table of rows to `ExpectCommandCases`, and then runs a failing `format` once more to look at stderr. `ExpectCommandCases` compares the exit code and the start of the first printed line, and for exit code 2 it also wants an empty stdout and the help hint on stderr. None of those checks looks at the files in that tree. The last lines check `failed.err` and then call `fs::remove_all(dir)`, so any damage to the tree is deleted before anyone looks at it.

That matters because this program edits projects in place. A usage error that is reported only after the file has been written is a bad bug, and today it goes unnoticed. Suppose the `format` row with both `-o` and `--dry-run` printed "--output excludes --dry-run", exited with 2, and still rewrote the project file. Every present check would pass. With a comparison of the tree, the same run yields the text "changed Game.xcodeproj/project.pbxproj", and the test fails with that path in its message.

The approach is to record the tree once the folders exist and before the first row runs, and to compare it after the last run. `ReadTree` maps each relative path to the bytes of the file, and it reads those bytes with `ReadWhole`, which the test header already provides. Folders get a trailing slash, so a folder that turns into a file of the same name also counts as a difference. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents. `TreeChanges` therefore reduces the difference to one short line per path, and an empty string means the trees match.

The `-o` row needs an adjustment of its own. Its output value is the bare name `a`, which resolves against whatever working directory the test runner uses. A file written there would lie outside `dir` and escape the comparison. With `(dir / "a").string()` as the value, a stray output shows up as "added a". The row still combines the same two options, so the expected exit code 2 and the message stay as they are.

One comparison after the second `format` run on the empty folder covers the rows and that run together. Comparing after each row would name the guilty command, but it would mean taking the table apart, and the path with its kind of change already narrows the search. The limits are worth knowing: a rewrite with identical bytes is not detected, and neither are files written outside `dir`. The captured output of each run goes to files directly in the temporary directory, so it does not disturb the comparison.

A comparison of two empty trees would prove nothing, so the test also pins the recorded tree at three entries: the bundle, its project file and the empty folder. I use `EXPECT_EQ` for both new checks, because a failing `ASSERT` would leave the test before `fs::remove_all(dir)`. The comment above that cleanup speaks of `EXPECT_NE` and a single check, so it has to be reworded. `dump` probably only reads the project, which is exactly the behaviour that the comparison now holds it to.

@@ -4,11 +4,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/apps/run_program.h"
 
 namespace fs = std::filesystem;
 using namespace apps_test;
+
+namespace {
+
+// Everything below a folder: the relative path of each entry with the bytes of the file. The path
+// of a folder ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) tree[name + "/"] = "";
+    else tree[name] = ReadWhole(entry.path());
+  }
+  return tree;
+}
+
+// One line for each entry that differs between the two trees; empty when they match.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changes += "removed " + name + "\n";
+    else if (it->second != bytes) changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Runs the built program as a child and compares exit code and output text. The whole case list
 // lives in one test because every row shares the same small folder tree.
@@ -26,6 +59,9 @@
   // usage checks and fails with 1, not 2.
   fs::create_directories(dir / "empty");
   const std::string project = dir.string();
+  // The bundle, its project file and the empty folder, as they are before the first run.
+  const Tree before = ReadTree(dir);
+  EXPECT_EQ(before.size(), 3u);
   // Each row holds the arguments, the exit code and a text to expect. PROJECT is given as the
   // folder around Game.xcodeproj, so the good dump run also covers finding the bundle inside it.
   ExpectCommandCases(XCPROJ_EDIT_BIN,
@@ -41,7 +77,7 @@
                          {{"apply", project}, 2, "--spec is required"},
                          {{"format"}, 2, "PROJECT is required"},
                          {{"apply", project, "--spec", "s.json", "--seed", "abc"}, 2, "--seed: needs a whole number"},
-                         {{"format", project, "-o", "a", "--dry-run"}, 2, "--output excludes --dry-run"},
+                         {{"format", project, "-o", (dir / "a").string(), "--dry-run"}, 2, "--output excludes --dry-run"},
                          {{"dump", project, "--seed", "1"}, 2, "The following arguments were not expected"},
                          {{"patch-lines", project, "--replace-after", "a"}, 2, "--replace-after: At least 2 required"},
                          {{"patch-source", project, "--insert-before-last-two", "a"}, 2, "The following arguments were not expected"},
@@ -51,6 +87,8 @@
   // The operation error names the cause on stderr.
   ProgramRun failed = RunProgram(XCPROJ_EDIT_BIN, {"format", (dir / "empty").string()});
   EXPECT_NE(failed.err.find("no project bundle in"), std::string::npos) << failed.All();
-  // EXPECT_NE does not leave the test, so the folder is removed even when the check above fails.
+  // Help, version, usage errors, the failed format and dump must all leave the files alone.
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir)), "");
+  // The EXPECT checks do not leave the test, so the folder is removed even when one of them fails.
   fs::remove_all(dir);
 }
